The publisher fuzz target promises that the variable ends up either as it was or as the whole blob. When the variable has changed, though, the target only compares the bytes. A publisher that stored the right blob under the wrong attributes, or that changed the attributes of a variable it should have left alone, would still pass when no service fails. Please make the target judge a changed variable by its attributes as well as its data, both with failing services and without. Attributes decide whether the variable survives a reset and who can read it, so a mistake there matters.

The target takes a copy of the stored variable before and after the boot, then judges the pair. A SimVariable carries Attributes and Data, and Unchanged compares both. Once Unchanged is false, however, the attributes drop out. The check for a changed variable asks only whether After->Data equals *Expected, and the stricter check for runs without injected failures keeps Want as a plain byte vector, so it has nowhere to hold attributes at all.

A small input shows the first hole. Suppose no variable is stored, one readable volume supplies the blob 11 22, and a faulty publisher creates the variable with attributes 3, which lacks runtime access. Unchanged is false, After->Data equals the blob, and the changed-variable check passes. In the strict part, Want becomes 11 22 because the variable was absent and the blob is not empty, so the data comparison passes too. With the new lines, After is compared with a SimVariable holding attributes 7 and the bytes 11 22. The attributes 3 and 7 differ, WholeBlob is false, After has a value so the deletion branch cannot help, and the target aborts.

The second hole needs the strict part. Let the stored variable be 11 22 under attributes 3, with the same bytes in the blob and no failing services. The strict rule says a variable under attributes other than 7 is left alone. A publisher that rewrites it under 7 makes Unchanged false, and the result is legitimately the whole blob under the driver's attributes, so the general check accepts it before and after. Today the strict check also accepts it, because Want is 11 22 and so is After->Data. If Want starts as a full copy of Before, it keeps attributes 3, and the comparison with 7 fails as it should. This is why both checks have to change and not just one.

The expected value is 7, and it already appears in this code three times: as the mask for the attribute byte, as the default for a stored variable, and in the rule that only a variable with Before->Attributes == 7 is rewritten. It is the sum of non-volatile (1), boot service access (2) and runtime access (4), for which the UEFI headers have names. I give it one name, PublishedAttributes, built from those flags, so that the stored default, the rewrite rule and the expectations cannot drift apart. That the driver also creates the variable with 7 is an inference from the rewrite rule. It is probably so, since otherwise a variable it created would not qualify for a rewrite on the next boot, but it should be checked against the publisher.

I considered just adding an attribute comparison to each existing condition. That would leave three hand-written versions of the same comparison, which is how one of them came to cover more than the others. A single SameVariable over two optionals, true when both are absent or when bytes and attributes both match, serves all three uses. It also replaces the strict part's separate checks for presence and data.

The deletion case must stay as it is. An empty blob can remove a variable when a failing probe said it was not there, and then After is absent and has no attributes to compare, so that branch of the check keeps its condition. WholeBlob tests After and Expected before dereferencing Expected, so a run without any readable volume is safe.

The way the input bytes are read should not shift, or saved inputs would mean something else. Masking the attribute byte with PublishedAttributes gives the same result as masking it with 7, and it consumes the same single byte, so the stored variable is the same for any given input. The comments that describe the promise should mention the attributes too.

What the target should pin down afterwards is that a created or rewritten variable carries exactly 7, and that a variable left alone keeps both its bytes and its attributes. The strict part still applies only when nothing was injected; with failures, the general check is the one that watches the attributes. No accepted outcome becomes wider, because every comparison is at least as strict as the one it replaces.

@@ -3,7 +3,8 @@
 // arbitrary stored variables (any size and attributes) and failing variable
 // and pool services. Whatever happens: the status is one of the two the
 // driver gives, the firmware sees no misuse (leak, double free, write past a
-// block), and the variable is either as it was or the whole blob.
+// block), and the variable is either as it was or the whole blob under the
+// attributes the driver gives it.
 #include "FuzzInput.h"
 
 #include "driver/DriverEntry.h"
@@ -27,6 +28,19 @@
   // Now and then an error no service is documented to give.
   return Choice < 0xF0 ? Failures[Choice % (sizeof Failures / sizeof Failures[0])]
                        : EFI_ERROR_CODE (Input.Word32 ());
+}
+
+// The attributes the driver stores the variable under.
+constexpr UINT32 PublishedAttributes = EFI_VARIABLE_NON_VOLATILE |
+                                       EFI_VARIABLE_BOOTSERVICE_ACCESS |
+                                       EFI_VARIABLE_RUNTIME_ACCESS;
+
+// Both absent, or the same bytes under the same attributes.
+bool SameVariable (const std::optional<SimVariable> &A, const std::optional<SimVariable> &B) {
+  if (!A || !B) {
+    return A.has_value () == B.has_value ();
+  }
+  return A->Data == B->Data && A->Attributes == B->Attributes;
 }
 
 constexpr EFI_GUID OtherFile = {
@@ -94,7 +108,8 @@
 
     uint8_t Stored = Input.Byte ();
     if (Stored & 1) {
-      UINT32 Attributes = (Stored & 2) ? (Input.Byte () & 7) : 7;
+      UINT32 Attributes =
+          (Stored & 2) ? (Input.Byte () & PublishedAttributes) : PublishedAttributes;
       std::vector<uint8_t> Bytes = Input.Bytes (4096);
       if (!Bytes.empty () && (Attributes & 6) != 0 && (Attributes & 6) != 4) {
         Firmware.PutVariable (u"nvram", NvramVariableGuid, Attributes, Bytes);
@@ -128,19 +143,18 @@
   FUZZ_CHECK (!FirmwareFault);
   FUZZ_CHECK (Status == EFI_SUCCESS || Status == EFI_NOT_FOUND);
 
-  bool Unchanged =
-      Before.has_value () == After.has_value () &&
-      (!Before || (Before->Data == After->Data && Before->Attributes == After->Attributes));
+  bool Unchanged = SameVariable (Before, After);
   if (Status == EFI_NOT_FOUND) {
     FUZZ_CHECK (Unchanged);
   }
   if (!Unchanged) {
-    // Only ever the whole blob of the volume that supplied it. An empty blob
-    // is written as it is, which deletes a variable that a failing probe
-    // said was not there.
+    // Only ever the whole blob of the volume that supplied it, under the
+    // driver's attributes. An empty blob is written as it is, which deletes
+    // a variable that a failing probe said was not there.
     bool EmptyBlob = Expected ? Expected->empty () : (Volumes == 0 && (Services & 2));
-    FUZZ_CHECK ((After.has_value () && Expected.has_value () && After->Data == *Expected) ||
-                (!After.has_value () && EmptyBlob));
+    bool WholeBlob =
+        After && Expected && SameVariable (After, SimVariable{PublishedAttributes, *Expected});
+    FUZZ_CHECK (WholeBlob || (!After.has_value () && EmptyBlob));
   }
   if (!Injected) {
     // Without failing services the outcome is fixed: created when absent,
@@ -148,18 +162,15 @@
     // attributes, otherwise left alone.
     std::vector<uint8_t> Blob = Expected.value_or (std::vector<uint8_t> ());
     bool Found = Expected.has_value () || (Volumes == 0 && (Services & 2));
-    std::optional<std::vector<uint8_t>> Want;
-    if (Before) {
-      Want = Before->Data;
-    }
+    std::optional<SimVariable> Want = Before; // left alone: attributes included
     if (Found && !Before && !Blob.empty ()) {
-      Want = Blob;
-    } else if (Found && Before && Before->Data.size () == Blob.size () && Before->Attributes == 7) {
-      Want = Blob;
+      Want = SimVariable{PublishedAttributes, Blob};
+    } else if (Found && Before && Before->Data.size () == Blob.size () &&
+               Before->Attributes == PublishedAttributes) {
+      Want = SimVariable{PublishedAttributes, Blob};
     }
     FUZZ_CHECK (Status == (Found ? EFI_SUCCESS : EFI_NOT_FOUND));
-    FUZZ_CHECK (After.has_value () == Want.has_value ());
-    FUZZ_CHECK (!After || After->Data == *Want);
+    FUZZ_CHECK (SameVariable (After, Want));
   }
   return 0;
 }
